The search page tests wait for answers with processEventsUntil, and the conditions they pass rebuild whole lists of rows, titles or label texts each time they are asked, even when the first widget already shows that the answer is not there. Make these conditions cheap: they should read no more of the page than they need to decide, and should not build collections just to throw them away. What each wait accepts must stay exactly the same, including order and the absence of leftover entries, and the failure message of the school preview check must still list the titles shown.

The hot path in these tests is the condition handed to processEventsUntil. That helper probably evaluates the condition after every round of event processing until it holds or time runs out, so the lambda runs far more often than the checks around it. Anything the lambda allocates is allocated again on each evaluation, and all but the last evaluation give false.

At present the conditions are written as if they ran once. rows calls findChildren, which fills a QList of ListTile pointers, and then copies that list into a std::vector. showsRows builds both containers only to ask whether the vector is empty. The wait for the second row builds both to compare a size with 2. The waits on texts call shownTexts, which appends the text of each non-empty label to a QStringList, and the result is then compared with the expected list and discarded.

The operator's titles helper adds another layer. It goes through rows, so it pays for the QList and the vector, and then fills a QStringList with each title. The wait for Raj alone also constructs its expected QStringList inside the lambda, so that list is rebuilt on each evaluation too, and the wait for noResultsText does the same.

The cause is that the helpers return collections, while the waits only need a yes or no. A collection is right for an EXPECT_EQ, because a failure then prints what was found. It is wasteful for a condition that is asked repeatedly and whose intermediate values nobody sees. So I keep the collecting helpers for comparisons and messages, and give the waits predicates that can stop early.

The core is a small template, visitWidgets, which walks children() recursively, calls a visitor for each widget of the requested type, and returns false as soon as the visitor does. It handles a child before that child's own descendants, which is the order findChildren uses. That matters because the text and title comparisons depend on order. The walk uses qobject_cast, which suits both QLabel and ListTile, and children() returns a const reference, so iterating over it copies nothing.

On top of it, showsOnly compares the labels with an expected list while it walks. It skips labels without text, exactly as shownTexts does, and it rejects a label that differs or that comes after the expected texts are used up. At the end it also requires every expected text to have been seen. These conditions together amount to list equality, so a leftover heading or a missing text still makes the wait go on. showsRowCount stops at the first tile beyond the expected number, and showsTitles does for titles what showsOnly does for labels, except that it skips no entry, because titles skips none either.

Take the wait after the query becomes "Rax". While the old answer stands, the page holds the heading and two rows with two labels each. Today one evaluation collects five texts, builds a one-element list and finds the two unequal. With showsOnly, the first label with text is "Search Results", which is not "No results found.", so the walk ends there and returns false. Once the page shows only "No results found.", both forms give true.

The preview wait behaves in the same way. With "Rahul Verma" and "Raj" on the page and only "Raj" expected, the present condition gathers two pointers twice and then two titles before it says no. showsTitles compares "Rahul Verma" with "Raj" and stops. If the page shows no tile at all, the walk finishes without a mismatch, but the count of matched titles is 0 rather than 1, so the result is still false.

I considered only dropping the vector copy and leaving the rest alone. That helps a little, but the texts and titles would still be gathered on each evaluation. Caching the widgets between evaluations is worse: a new answer may change the tiles, as the comment on rows warns, and a cached pointer could dangle. Walking the live tree each time keeps the waits safe, and showsTitles still looks up the current screen on each call for the same reason.

Two simplifications follow. rows can return the QList from findChildren directly, since indexing and range-for work on it just as they do on the vector. showsRows can use findChild, which returns the first match or null, and that is all the question needs. titles stays because the failure message of the preview check joins its result. Its comment about being polled moves to showsTitles, where it now applies.

The expected lists for "No results found." and for the previewed school move out of their lambdas into named constants, so they are built once per test. The refusal test already has its refused list outside, so only its two conditions change. No timeout or key press is touched, and the EXPECT_FALSE on rows between the two refusals keeps its meaning.

No new test case is needed, because the existing waits exercise the predicates from both sides: each has to reject the page that precedes the answer and accept the page that follows. The point to verify in review is strictness, meaning that showsOnly and showsTitles demand the same order and the same length as the list comparisons they replace. I do not claim a particular gain in running time. Setting up the container and the window probably costs more than one evaluation does, but the work per evaluation clearly shrinks, and it no longer grows with the rows on the page when the first entry already decides.

@@ -99,13 +99,43 @@
             if (!label->text().isEmpty()) texts << label->text();
         return texts;
     }
+    // Calls `visit` with the descendants of one widget type, in the order of findChildren, until it
+    // returns false; gives whether it never did. No list is built on the way, which suits the
+    // conditions that processEventsUntil asks again and again.
+    template <class Widget, class Visit> static bool visitWidgets(const QObject& parent, const Visit& visit) {
+        for (QObject* child : parent.children()) {
+            const auto* widget = qobject_cast<Widget*>(child);
+            if (widget && !visit(*widget)) return false;
+            if (!visitWidgets<Widget>(*child, visit)) return false;
+        }
+        return true;
+    }
+    // The same as shownTexts(page) == expected, but done at the first text that differs. For
+    // waiting; a check that should print the texts compares shownTexts itself.
+    static bool showsOnly(const GlobalSearchScreen& page, const QStringList& expected) {
+        qsizetype next = 0;
+        const bool matched = visitWidgets<QLabel>(*page.content(), [&](const QLabel& label) {
+            const QString text = label.text();
+            return text.isEmpty() || (next < expected.size() && expected[next++] == text);
+        });
+        return matched && next == expected.size();
+    }
     // Collected afresh at each call. A new answer may change the tiles, so a list taken before
     // events ran should not be reused after them.
-    static std::vector<ListTile*> rows(const GlobalSearchScreen& page) {
-        const QList<ListTile*> tiles = page.content()->findChildren<ListTile*>();
-        return {tiles.begin(), tiles.end()};
-    }
-    static bool showsRows(const GlobalSearchScreen& page) { return !rows(page).empty(); }
+    static QList<ListTile*> rows(const GlobalSearchScreen& page) {
+        return page.content()->findChildren<ListTile*>();
+    }
+    // One tile settles the question, so the search ends at the first.
+    static bool showsRows(const GlobalSearchScreen& page) {
+        return page.content()->findChild<ListTile*>() != nullptr;
+    }
+    // Exactly `expected` rows; the walk ends at the first one too many.
+    static bool showsRowCount(const GlobalSearchScreen& page, int expected) {
+        int count = 0;
+        const bool within =
+            visitWidgets<ListTile>(*page.content(), [&](const ListTile&) { return ++count <= expected; });
+        return within && count == expected;
+    }
 
     // The order of these members matters. The capture is in place before the environment is built
     // and outlasts it, and the stack, declared last, is destroyed first, while the container and
@@ -149,7 +179,7 @@
     // No key is pressed between this write and the second row, so the row can come only from the
     // search that is still open.
     putStudent(QStringLiteral("rani"), QStringLiteral("Rani"), QStringLiteral("s1"));
-    ASSERT_TRUE(processEventsUntil([&] { return rows(*page).size() == 2; })) << "the list follows the register";
+    ASSERT_TRUE(processEventsUntil([&] { return showsRowCount(*page, 2); })) << "the list follows the register";
     // mid(3) skips the heading and Rahul's two labels. Rani has neither classId nor sectionId, so
     // her path keeps its fixed parts with nothing between them.
     EXPECT_EQ(shownTexts(*page).mid(3),
@@ -158,8 +188,8 @@
     // The query is now "Rax", which no first name begins with. Comparing the whole list also
     // requires the heading and both rows to be gone.
     QTest::keyClicks(focused, QStringLiteral("x"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return shownTexts(*page) == QStringList{GlobalSearchScreen::noResultsText}; }));
+    const QStringList noResults{GlobalSearchScreen::noResultsText};
+    ASSERT_TRUE(processEventsUntil([&] { return showsOnly(*page, noResults); }));
 }
 
 TEST_F(GlobalSearchPage, ShowsTheHintsUntilAQueryAndAgainAfterClearing) {
@@ -289,21 +319,30 @@
     ASSERT_NE(page, nullptr);
     QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("Ra"));
     const QStringList refused{QStringLiteral("Error: Permission denied: studentView")};
-    ASSERT_TRUE(processEventsUntil([&] { return shownTexts(*page) == refused; }));
+    ASSERT_TRUE(processEventsUntil([&] { return showsOnly(*page, refused); }));
     EXPECT_FALSE(showsRows(*page));
     // The second key follows a refusal. The query grows from "Ra" to "Rah", and the page must come
     // to rest on the same refusal.
     QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("h"));
     EXPECT_EQ(page->query(), QStringLiteral("Rah"));
-    ASSERT_TRUE(processEventsUntil([&] { return shownTexts(*page) == refused; }));
+    ASSERT_TRUE(processEventsUntil([&] { return showsOnly(*page, refused); }));
 }
 
 class GlobalSearchPageForTheOperator : public GlobalSearchPage {
 protected:
     GlobalSearchPageForTheOperator() : GlobalSearchPage(UserRole::superAdmin) {}
 
-    // Reads the current screen at each call, so it can be polled while the preview changes what is
-    // shown.
+    // Whether the rows have exactly these titles, in this order. Reads the current screen at each
+    // call, so it can be polled while the preview changes what is shown, and is done at the first
+    // title that differs.
+    bool showsTitles(const QStringList& expected) {
+        qsizetype next = 0;
+        const bool matched = visitWidgets<ListTile>(*screen()->content(), [&](const ListTile& row) {
+            return next < expected.size() && expected[next++] == row.title();
+        });
+        return matched && next == expected.size();
+    }
+    // All titles now shown, for the message of a failed wait.
     QStringList titles() {
         QStringList shown;
         for (const ListTile* row : rows(*screen()))
@@ -319,7 +358,7 @@
     // Students of both schools in one list by first name: "Rahul" stands before "Raj" because "h"
     // sorts before "j".
     const QStringList everySchool{QStringLiteral("Rahul Verma"), QStringLiteral("Raj")};
-    ASSERT_TRUE(processEventsUntil([&] { return titles() == everySchool; }));
+    ASSERT_TRUE(processEventsUntil([&] { return showsTitles(everySchool); }));
 
     // The query stays "Ra" and no key is pressed. With s2 in effect Rahul of s1 must drop out,
     // leaving Raj.
@@ -327,7 +366,8 @@
         .notifier(tenantContextProvider)
         .openSchoolPreview(QStringLiteral("Beta School"), QStringLiteral("BETA"), QStringLiteral("s2"),
                            QStringLiteral("t2"));
-    EXPECT_TRUE(processEventsUntil([&] { return titles() == QStringList{QStringLiteral("Raj")}; }))
+    const QStringList previewedSchool{QStringLiteral("Raj")};
+    EXPECT_TRUE(processEventsUntil([&] { return showsTitles(previewedSchool); }))
         << "the open search follows the previewed school: " << titles().join(", ").toStdString();
 }
 
